When a round trip fails, the fuzz target's message gives the class, the difference and the written text, but not which property values bring the failure about. One input can set dozens of properties, so whoever investigates has to guess, and values that a setter refused or that were not stored never show up in the text.

A failure should be reported on a reduced case: values the failure does not depend on are left out, and the remaining ones are listed by property name, sub-object properties included. Inputs that pass must still return an empty string, and existing corpus inputs must choose the same values as today.

Today `RunRoundTripOnce` does everything in one go. It creates a component, lets `setProperties` give it values from the input, writes it, reads it back, and compares both the snapshots and the texts. When one of these checks fails, the string it returns holds the class name, a sentence about the check, and the text or the difference. Nothing in that string says which assignments were made.

The written text is only an indirect record of them. A property at its default is probably not written, and a value that a setter refuses is swallowed by the empty `catch` around `setProperty`, although a setter may have changed something before it raised. The text also gives no hint of the order of assignments, which matters when two setters influence each other. What it does show is mostly noise, because most of the properties an input happens to set have nothing to do with the failure.

A fuzzer can shrink the bytes of a failing input, but this input format resists that. Every choice is read from the next position, so removing one byte shifts all the later choices and produces a different component. The reduction works far better at the level of assignments, and this file is where the assignments are known.

The obvious design is to record each assignment as a value plus a path to its sub-object, and to replay a list of them. That needs a variant type for the value kinds, code to resolve paths such as `Font.Height`, and a second way of applying values beside `setProperty`. I prefer to run the same bytes again and skip chosen assignments. A skipped one still reads its bytes, so the remaining ones get exactly the values they had, and there is still one piece of code that applies values.

So assignments are numbered in the order in which they are met. `TAssignments` holds the numbers to leave out, the count so far, and a line of text for each one that is made. In `setProperty`, a small lambda named `assign` receives the setter and the value that has already been chosen. It asks `Next` whether the assignment takes part, and only then calls the setter. Because the value is an argument, the bytes are consumed before the decision, and in the first run nothing is left out. That keeps the meaning of the committed corpus, which a test replays through `RunRoundTripOnce`.

The line is noted before the setter runs. A refused value is therefore listed too if the failure turns out to need it, and it is dropped like any other if not. Names are built with a prefix, so a font's height appears as `Font.Height` and not as a bare `Height` that could be mistaken for the control's own.

The values need a readable and exact form. Doubles are printed with `max_digits10` digits, so that a value like one third can be typed back in without loss. Strings go through `std::quoted`, which makes leading and trailing blanks visible; a line break inside a string stays a raw line break between the quotes. Enumerations and sets appear as their ordinal and their bits, which is what `SetOrdProp` takes.

The body of the present function becomes `roundTrip`, which takes the `TFuzzInput` by value. Its caller has already read the class byte, and each copy resumes from that position, so every attempt starts at the same place. The `releaseFreed` guard stays at the top of this body. Each attempt then releases its own deferred components once its owner and component are gone, and they do not pile up across attempts.

The reduction has to know whether an attempt fails for the same reason. Comparing whole messages is useless, because the text changes with every property left out, and the message of a read error probably contains a line and a column that move as well. Accepting any failure is also wrong, since the search could wander from one bug to another and hide the first. I therefore split a failure into `Check`, which is fixed for each of the three checks, and `Detail`, which carries the error message, the difference and the texts. Only `Check` is compared.

Take an input that makes three assignments: number 0 sets `Caption`, number 1 sets `Font.Height` to 17, and number 2 sets `Left` to 10. Suppose the height alone makes the second text differ from the first. At present the result is the class name, `round trip changed the text:` and two full texts, with all three properties as equal suspects. With the reduction, leaving out 2 still fails, so it stays out. Leaving out 1 passes, so `Check` is empty, differs, and 1 is kept. Leaving out 0 still fails, so it goes too. The report then shows the two shorter texts, followed by the single line `Font.Height = 17`.

For the opposite case, suppose a class fails with its defaults alone. Every assignment is dropped one after another and the list ends up empty. A heading with nothing under it would look like a fault in the report, so it says `none`, and this tells the investigator that the class itself is the place to look.

One pass from the last assignment to the first is enough. It costs one extra round trip per assignment, and only on an input that has already failed. Such a pass can keep an assignment that a later omission makes unnecessary. Repeating passes until nothing changes would catch that, but the work could grow with the square of the count for a small gain in a report that a person reads. Going backwards is a reasonable order, because later assignments tend to depend on earlier ones.

An attempt may also throw, for example from `WriteComponentText`, which is outside any `try`. In the first run such an exception still leaves the function as it does now. During the reduction it must not replace the failure already found, so it is caught as `std::exception`, which `Exception` derives from, and the assignment is kept. A crash under a sanitizer still ends the process at once, so the reduction does nothing for those inputs. It also relies on sub-objects such as fonts being present whatever else is set, which is probably so, and if one were missing the attempt would merely choose other values and still be judged by a real round trip.

A test should pin down that the committed corpus still gives empty strings, which exercises the unchanged order of reads. A failing case needs a class registered by the test whose getter or `Stored` function misbehaves for one property; the report should then name that property and omit an unrelated one set by the same bytes. The wording of the three checks stays as it is at the start of the message, with the list after a `---` line, so anything that looks at the beginning of a report still finds the class and the check.

@@ -9,8 +9,12 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,35 +59,73 @@
     return static_cast<std::int32_t>(in.Word()) / 256.0;
 }
 
-void setProperties(TFuzzInput& in, TObject* object, int depth);
-
-// Gives the property a value of its kind; a setter may refuse it.
-void setProperty(TFuzzInput& in, TObject* object, const TPropInfo* prop, int depth) {
+// The assignments one input makes, numbered in order. One that is left out still reads its bytes,
+// so that the others get the values they had with it.
+struct TAssignments {
+    std::set<int> LeftOut;
+    int Count = 0;     // those met so far, the ones left out included
+    std::string Given; // a line for each one made, also when the setter refused it
+
+    // Whether the next assignment is to be made.
+    bool Next(const std::string& name, const std::string& value) {
+        if (LeftOut.count(Count++) != 0)
+            return false;
+        Given += "  " + name + " = " + value + "\n";
+        return true;
+    }
+};
+
+// The value as a report shows it; enumerations and sets are their ordinals.
+template <class T> std::string valueText(const T& value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, std::vector<int>>) {
+        text << '(';
+        for (const int item : value)
+            text << ' ' << item;
+        text << " )";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        text << std::quoted(value);
+    } else {
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    }
+    return text.str();
+}
+
+void setProperties(TFuzzInput& in, TObject* object, int depth, const std::string& prefix,
+                   TAssignments& assignments);
+
+// Gives the property a value of its kind, unless that is left out; a setter may refuse it.
+void setProperty(TFuzzInput& in, TObject* object, const TPropInfo* prop, int depth,
+                 const std::string& prefix, TAssignments& assignments) {
     const TTypeInfo* type = prop->PropType;
+    const auto assign = [&](auto setter, const auto& value) {
+        if (assignments.Next(prefix + prop->Name, valueText(value)))
+            setter(object, prop, value);
+    };
     switch (prop->Kind()) {
     case tkInteger:
     case tkInt64:
-        SetOrdProp(object, prop, integerValue(in, type));
+        assign(SetOrdProp, integerValue(in, type));
         break;
     case tkEnumeration:
-        SetOrdProp(object, prop, in.Below(static_cast<int>(type->EnumNames.size())));
+        assign(SetOrdProp, in.Below(static_cast<int>(type->EnumNames.size())));
         break;
     case tkSet: {
         const int count = static_cast<int>(type->CompType->EnumNames.size());
-        SetOrdProp(object, prop, in.Word() & ((std::int64_t{1} << count) - 1));
+        assign(SetOrdProp, in.Word() & ((std::int64_t{1} << count) - 1));
         break;
     }
     case tkFloat:
-        SetFloatProp(object, prop, floatValue(in));
+        assign(SetFloatProp, floatValue(in));
         break;
     case tkString:
-        SetStrProp(object, prop, in.Text(stringAlphabet, 12));
+        assign(SetStrProp, in.Text(stringAlphabet, 12));
         break;
     case tkIntegerList: {
         std::vector<int> values;
         for (int n = in.Below(7); n > 0; --n)
             values.push_back(static_cast<int>(integerValue(in, type)));
-        SetIntListProp(object, prop, values);
+        assign(SetIntListProp, values);
         break;
     }
     case tkClass:
@@ -91,14 +133,15 @@
         // that is not there.
         if (TObject* value = GetObjectProp(object, prop);
             value && !dynamic_cast<TComponent*>(value) && depth < 3)
-            setProperties(in, value, depth + 1);
+            setProperties(in, value, depth + 1, prefix + prop->Name + ".", assignments);
         break;
     default:
         break;
     }
 }
 
-void setProperties(TFuzzInput& in, TObject* object, int depth) {
+void setProperties(TFuzzInput& in, TObject* object, int depth, const std::string& prefix,
+                   TAssignments& assignments) {
     for (const TPropInfo* prop : GetPropList(object, tkProperties)) {
         if (in.AtEnd())
             return;
@@ -111,25 +154,25 @@
         if (dynamic_cast<TCustomForm*>(object) && prop->Name == "Visible")
             continue;
         try {
-            setProperty(in, object, prop, depth);
+            setProperty(in, object, prop, depth, prefix, assignments);
         } catch (const Exception&) {
         }
     }
 }
 
-} // namespace
-
-std::string RunRoundTripOnce(const std::uint8_t* Data, std::size_t Size) {
-    static THeadlessBackend& backend = THeadlessBackend::Install();
-    (void)backend;
-    static const std::vector<TClass> classes = componentClasses();
+// The check of a round trip that did not hold and what it saw; Check is empty when all held.
+struct TFailure {
+    std::string Check;
+    std::string Detail;
+};
+
+// One round trip of a new component of the class, with the values that `in` chooses.
+TFailure roundTrip(TClass AClass, TFuzzInput in, TAssignments& assignments) {
     // Components freed while an event ran (a layout's grid replaced in OnCreate) are released
     // by the loop, which does not run here: release them when this run's components are gone.
     struct TReleaseFreed {
         ~TReleaseFreed() { TDispatchScope::DestroyFreed(); }
     } releaseFreed;
-    TFuzzInput in(Data, Size);
-    const TClass AClass = classes[in.Below(static_cast<int>(classes.size()))];
 
     TComponentPtr owner(new TComponent(nullptr));
     TComponentPtr made;
@@ -137,15 +180,15 @@
         made.reset(AClass->Create(owner.get()));
         made->SetName("Made");
     } catch (const Exception&) {
-        return std::string(); // a class that cannot stand alone
+        return {}; // a class that cannot stand alone
     }
     // NOTE: a class that makes children of its own when it is created (a form with a layout,
     // the message form) finds them named again in its written text when it reads that back as
     // a new one; that is the platform's way too. What such a form reads is its layout, which
     // the reader's target covers.
     if (made->ComponentCount() > 0)
-        return std::string();
-    setProperties(in, made.get(), 0);
+        return {};
+    setProperties(in, made.get(), 0, "", assignments);
 
     const String first = WriteComponentText(made.get());
     TComponentPtr otherOwner(new TComponent(nullptr));
@@ -153,14 +196,51 @@
     try {
         again.reset(ReadComponentText(first, nullptr, otherOwner.get()));
     } catch (const Exception& e) {
-        return AClass->Name + ": its written text does not read back: " + e.Message() + "\n" +
-               first;
+        return {"its written text does not read back: ", e.Message() + "\n" + first};
     }
     if (std::string lost =
             SnapshotDifference(ComponentSnapshot(made.get()), ComponentSnapshot(again.get()));
         !lost.empty())
-        return AClass->Name + ": read back other than it was:\n" + lost + "---\n" + first;
+        return {"read back other than it was:\n", lost + "---\n" + first};
     if (const String second = WriteComponentText(again.get()); second != first)
-        return AClass->Name + ": round trip changed the text:\n" + first + "---\n" + second;
-    return std::string();
-}
+        return {"round trip changed the text:\n", first + "---\n" + second};
+    return {};
+}
+
+// Tries each assignment once, the last first, and leaves it out when the same check still fails
+// without it; the failure becomes that of the assignments that remain.
+void shrinkFailure(TClass AClass, const TFuzzInput& in, TAssignments& assignments,
+                   TFailure& failure) {
+    for (int i = assignments.Count; i-- > 0;) {
+        TAssignments fewer;
+        fewer.LeftOut = assignments.LeftOut;
+        fewer.LeftOut.insert(i);
+        try {
+            TFailure still = roundTrip(AClass, in, fewer);
+            if (still.Check != failure.Check)
+                continue;
+            failure = std::move(still);
+            assignments = std::move(fewer);
+        } catch (const std::exception&) {
+            // Without this one it fails in another way: keep it.
+        }
+    }
+}
+
+} // namespace
+
+std::string RunRoundTripOnce(const std::uint8_t* Data, std::size_t Size) {
+    static THeadlessBackend& backend = THeadlessBackend::Install();
+    (void)backend;
+    static const std::vector<TClass> classes = componentClasses();
+    TFuzzInput in(Data, Size);
+    const TClass AClass = classes[in.Below(static_cast<int>(classes.size()))];
+
+    TAssignments assignments;
+    TFailure failure = roundTrip(AClass, in, assignments);
+    if (failure.Check.empty())
+        return std::string();
+    shrinkFailure(AClass, in, assignments, failure);
+    return AClass->Name + ": " + failure.Check + failure.Detail + "---\nvalues it needs:\n" +
+           (assignments.Given.empty() ? std::string("  none\n") : assignments.Given);
+}
